A skin is meant to be drawn over Fusion on every platform, but that fails when the application already has a style sheet. If the program set its own sheet before the first skin, or switched to another named style while a skin's sheet was in force, applying a block leaves that other style underneath. The skin's sheet is then drawn over bevels and metrics it was not written for. Applying a valid block should end up on Fusion in both situations. Applying the block already in force again must stay cheap, and a style that reports no name of its own should still be left alone.

The fault is in how `applyBlock` decides whether to switch styles. It reads `app->style()->name()` and calls `QApplication::setStyle` only when the name is non-empty and differs from "fusion". The comment above that test gives the reason for the empty case: with a style sheet in force the style reports no name, and the code takes this to mean that an earlier skin has already chosen Fusion.

The first half of that comment is right, but the conclusion does not follow from it. An empty name shows at most that some application style sheet is in force, not who set it or which style lies beneath it. Qt wraps the real style in an internal style sheet style, and `style()` returns that wrapper. A sheet set by the program itself therefore looks exactly like one left by a skin.

There are two ways to reach the wrong result. In the first, the program sets its own sheet before any block is applied, so the first apply sees an empty name and never moves to Fusion. In the second, a skin is in force and other code calls `QApplication::setStyle` with another named style. Qt wraps the new style under the existing sheet, the name is still empty, and the next apply does not restore Fusion.

Take a program running the "windows" style with the application sheet `QLabel { color: red }`. Under the present lines `styleName` is "", so the condition is false and `setStyle` is not called. The palette and the skin's sheet are then applied over "windows". Once the change is in, the foreign sheet is taken off first, the name reads "windows", Fusion is set, and the skin's sheet goes on top of Fusion.

The simplest remedy would be to call `setStyle` with Fusion whenever the name is empty. I reject it because the name is also empty on every repeated apply of a skin that carries a sheet. Each of those calls would build a new style and repolish every widget. The code deliberately avoids that cost by comparing the palette, the sheet and the editor colours before it touches any of them.

Always removing the sheet to read the name beneath it has the same drawback, since it also repolishes all widgets. So I need a cheap way to recognise that nothing has changed since the last apply, and I want to look under the sheet only when that check fails. A plain flag saying that Fusion has been chosen would cover the first situation but not the second, because it would stay true after somebody replaced the style.

What identifies the state properly is the style object itself. After a successful apply I remember `app->style()`, which is the wrapper when there is a sheet and Fusion itself when the skin's sheet is empty. Replacing one non-empty sheet with another updates the same wrapper, so the pointer stays valid across skins. Setting another style under a sheet creates a new wrapper, so the comparison fails exactly when the style beneath may be different. I hold it in a `QPointer`, because Qt may delete the old style and a new one could land at the same address.

The natural place for this memory is the `MarginPainter`. Both the module and the program carry this code, and both find the painter by its object name among the application's children. A function-local static would give each copy its own idea of the last style, and alternating between the two would trigger needless work. The painter already holds the shared `colours`, so both copies already have to agree on its layout. The new member adds no new kind of dependency, though it does mean the two should be built from the same source.

That requires the painter before the margins are handled. I move the lookup and creation out of `applyMargins` into `findOrCreatePainter`, and `applyMargins` then takes the painter directly. Creating it a little earlier is harmless. Its filter paints only when `colours.margin` is valid, which is not yet so on a first apply, and the creation still comes after `parseBlock` has returned `Ok`.

The style decision moves into `chooseFusion`. It returns at once when the remembered style is still the application's style. Otherwise it reads the name and, if the name is empty while the application has a sheet, it clears the sheet and reads again. The final test keeps its present form: only a non-empty name other than "fusion" leads to `setStyle`. A custom style that has no name even without a sheet is therefore kept as it is today, since a program that installs such an object has probably done so on purpose.

Order matters in `applyBlock`. `chooseFusion` has to run before the palette and sheet comparisons, because it may have removed the sheet and because a style change can affect the application palette. The existing comparisons then see the real state and put back whatever differs. This also covers the case where the foreign sheet happens to equal the skin's: after clearing, `app->styleSheet()` is empty, so a non-empty skin sheet is set again. The style is remembered only after the sheet is in place, since setting the first sheet replaces the object that `style()` returns.

For the second situation, suppose a skin with a non-empty sheet is in force and something sets "Windows". At present the next apply reads "", skips the switch, finds palette and sheet equal, and leaves "Windows" in place. With the remembered pointer, the new wrapper does not match, the sheet is cleared, the name reads "windows", and Fusion and the sheet are restored. If nothing has happened in between, the pointers match and no style or sheet is touched, so beyond parsing the block a plain repeat costs one child lookup and a few comparisons.

Callers need no adaptation. The program's appearance code and the module both call `SkinKit::applyBlock(data, size)` and use its result, and neither the signature nor the result codes change. Apart from the move to Fusion, the one new effect a caller could observe is that the sheet in force, foreign or a skin's own, may be briefly absent inside the call. The call then puts the skin's sheet in force, as it does now, so the foreign sheet does not survive in either version.

A test should set the "Windows" style, which Qt builds in, give the application a non-empty sheet and apply a valid block. After clearing the application sheet, `style()->name()` should be "fusion". A second case should apply a block, call `setStyle` with "Windows", apply the same block again and expect the same name, along with the skin's sheet before clearing. A third should apply one block twice and check that `app->style()` returns the same pointer both times, which pins down the cheap path.

@@ -3,9 +3,11 @@
  * over the body. It then decodes the body as strict UTF-8 and splits it at the first blank line
  * into a key=value header and a style sheet. From the header colours it builds a QPalette and the
  * editor colours. applyBlock runs parseBlock first and changes nothing unless it returns Ok. It
- * then switches to Fusion, sets the palette and style sheet only when they differ, and hands the
- * editor colours to a single named event filter on the application. That filter paints existing
- * source editors at once and later ones as they are polished.
+ * then switches to Fusion, looking beneath a style sheet that hides the name of the style in use,
+ * sets the palette and style sheet only when they differ, and hands the editor colours to a single
+ * named event filter on the application. Existing source editors are painted at once and later
+ * ones by the filter as they are polished. The same object remembers the style the last apply
+ * left in force, so that applying a block again does not have to look beneath the sheet.
  */
 #include "skinkit/SkinBlock.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QThread>
@@ -48,8 +51,9 @@
                                             "tagPair",      "tagUnpartnered"};
 
 // The object, a child of the application, that paints the margins of source editors
-// polished after the skin was applied. Both copies of this code (module and program)
-// find it by this name, so there is only ever one.
+// polished after the skin was applied and remembers the style the skin was applied over.
+// Both copies of this code (module and program) find it by this name, so there is only
+// ever one, and each copy knows what the other has applied.
 constexpr char kMarginPainterName[] = "SkinKitMarginPainter";
 
 QColor mixed(const QColor &a, const QColor &b, double t)
@@ -182,6 +186,13 @@
 
     EditorColours colours;
 
+    // What QApplication::style() returned at the end of the last apply: the wrapper Qt puts
+    // around the style when there is a style sheet, or the style itself when there is none.
+    // Setting another style replaces that object, while changing from one sheet to another keeps
+    // it. The pointer clears itself when the style is deleted, so a new style at the same address
+    // is not taken for the old one.
+    QPointer<QStyle> skinStyle;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // An invalid margin colour means no skin has been applied through this painter yet.
@@ -192,18 +203,47 @@
     }
 };
 
-void applyMargins(QApplication *app, const EditorColours &colours)
+MarginPainter *findOrCreatePainter(QApplication *app)
 {
     auto *painter = app->findChild<MarginPainter *>(QLatin1String(kMarginPainterName),
                                                     Qt::FindDirectChildrenOnly);
+    if (painter)
+        return painter;
     // On the first apply the filter is created and installed on the application, so it sees the
     // Polish event of every widget made afterwards. Later applies find it again by name instead of
-    // adding a second one.
-    if (!painter) {
-        painter = new MarginPainter(app);
-        painter->setObjectName(QLatin1String(kMarginPainterName));
-        app->installEventFilter(painter);
-    }
+    // adding a second one. Until it is given colours it paints nothing.
+    painter = new MarginPainter(app);
+    painter->setObjectName(QLatin1String(kMarginPainterName));
+    app->installEventFilter(painter);
+    return painter;
+}
+
+// Makes Fusion the application's style unless it is already. This may take the application's
+// style sheet off; the caller sets the skin's own sheet afterwards.
+void chooseFusion(QApplication *app, const MarginPainter *painter)
+{
+    // The style object is still the one the last apply left, so the choice made then holds. This
+    // is the usual case when a skin is reapplied or exchanged for another.
+    if (painter->skinStyle == app->style())
+        return;
+
+    QString styleName = app->style()->name();
+    // With a style sheet in force the style reports no name. The sheet may be the program's own,
+    // or another style may have been set beneath a skin's sheet, so an empty name does not show
+    // that Fusion is in use. Without the sheet the style beneath is the application's style again
+    // and can be asked. Taking the sheet off repolishes every widget, which is why the remembered
+    // style is compared first.
+    if (styleName.isEmpty() && !app->styleSheet().isEmpty()) {
+        app->setStyleSheet(QString());
+        styleName = app->style()->name();
+    }
+    // A style that has no name even now is an object the program made itself; it is kept.
+    if (!styleName.isEmpty() && styleName != QLatin1String("fusion"))
+        QApplication::setStyle(QLatin1String("Fusion"));
+}
+
+void applyMargins(MarginPainter *painter, const EditorColours &colours)
+{
     // Unchanged colours skip the walk over every widget, which keeps reapplying the same block
     // cheap.
     if (painter->colours == colours)
@@ -341,11 +381,12 @@
     static const bool resourcesReady = (initSkinKitResources(), true);
     Q_UNUSED(resourcesReady);
 
-    // The style sheets are drawn over Fusion on every platform. With a style sheet in
-    // force the style reports no name: a skin applied before has chosen Fusion already.
-    const QString styleName = app->style()->name();
-    if (!styleName.isEmpty() && styleName != QLatin1String("fusion"))
-        QApplication::setStyle(QLatin1String("Fusion"));
+    // The style sheets are drawn over Fusion on every platform. The style is settled before the
+    // palette and the style sheet are compared, because settling it may take a sheet off and a
+    // change of style may touch the palette. The block has parsed by now, so the painter is
+    // created only for a valid one.
+    MarginPainter *painter = findOrCreatePainter(app);
+    chooseFusion(app, painter);
 
     // Comparing first means that a repeated apply of the same block sets neither the palette nor
     // the style sheet again.
@@ -353,8 +394,11 @@
         QApplication::setPalette(skin.palette);
     if (app->styleSheet() != skin.styleSheet)
         app->setStyleSheet(skin.styleSheet);
-    // The margins come last, so the painter is created or updated only for a block that parsed.
-    applyMargins(app, {skin.margin, skin.marginText, skin.tagPair, skin.tagUnpartnered});
+    // Remembered only now: the first style sheet set on the application replaces the object that
+    // style() returns, so an earlier pointer would not match on the next apply.
+    painter->skinStyle = app->style();
+    // The margins come last, over the style, palette and style sheet of the same block.
+    applyMargins(painter, {skin.margin, skin.marginText, skin.tagPair, skin.tagUnpartnered});
     return Ok;
 }
 
